The dialog key tests learn where Enter or Esc went mainly from the modal result. A button that takes the key but has no result of its own therefore looks the same as a key that no button took, and the Esc case does not check whether the focused edit saw the key. Please have the tests record button presses as well. They should also cover Esc typed in an edit, several Default buttons, disabled or hidden pages, a Default button without a result, and the result being set before OnClick. The existing checks must stay.

The fixture runs the form modally, performs an action inside the loop and returns the modal result. If the action leaves the result at mrNone, RunModal sets it to -1 so that the loop ends. The remark beside that line says "nothing took the key", and the tests read -1 in that sense. The whole method therefore rests on one number standing for the route that a key took through the dialog.

That reading holds only while every button carries a result. A button whose ModalResult is mrNone can take Enter, run its OnClick and leave the form open, which is ordinary behaviour for a button such as Apply. The form's result is still mrNone afterwards, so RunModal returns -1, exactly as it does when no button reacted. The fixture cannot tell these two outcomes apart by the result alone.

Esc has a related weakness. The existing Esc case compares the result, first with both buttons shown and then with cancel hidden, but it does not look at editKeys. The form promises that Enter and Esc go to a button before the focused control sees them. For Enter in an edit, the first test checks this with editKeys.empty(). For Esc, a dialog that pressed the right button and also passed the character on to the edit would still satisfy the result checks.

The natural remedy is to observe the press itself. AddButton is where the fixture creates its buttons, so I assign OnClick there and push the button onto a vector named pressed. A test can then state which buttons were pressed, in which order and how often. The vector holds TButton pointers rather than names, because cancel and ok are already pointers of that type and a comparison needs no text.

I considered calling the form's DialogKey directly and checking the bool that it returns. That would show that some button took the key, but not which one, and it would bypass the path that a real key takes through the application. PressEnter and PressEscape act on the form as a user does, and the fixture already uses them. Recording OnClick keeps that path and gives a more precise answer than a bool.

I also considered choosing another sentinel instead of -1, but no sentinel solves the problem. The fixture sets it after the action because the form has no result, and a button with mrNone produces that same state. What has to change is the remark on the line, because it becomes false once a case has a button that takes the key without a result. It now says that no button closed the form, which is what the condition really tests.

Most new cases need the focus in the edit and then one key. Two small helpers, EnterInEdit and EscapeInEdit, do that through RunModal and return its result. Setting the focus explicitly matters, because a focused button takes precedence over the Default button. A case that relied on whichever control has the focus when the form opens could pass for the wrong reason. I leave the existing tests in their present form, so their checks stay as they are.

Take the Default button without a result as an example. The test sets the ModalResult of ok to mrNone and sends Enter from the edit. With the present fixture the returned value is -1, which the remark explains as a key that nothing took. With the recorded presses the value is still -1, but pressed holds ok once and editKeys is empty. Together these three facts say that the button took the key and the form stayed open.

The opposite example is Esc with the Cancel flag cleared on both buttons. RunModal again returns -1, but here pressed is empty and editKeys holds 27, the character that the key handling defines for Esc. The button ok remains the Default button in this case, so the test also shows that Default does not answer Esc. The mirror case clears the Default flag of ok, leaves both Cancel flags set and expects Enter to arrive in the edit as 13.

Order matters when several buttons qualify. The form looks for the first suitable button in description order, and the present Esc case relies on this. For Enter I mark cancel as Default too. It is created before ok, so the first run must return mrCancel. After cancel is disabled, the second run must return mrOk. The vector then holds cancel followed by ok, which also shows that neither run pressed a button twice.

A button can be unable to take the focus because of its own state or because of a parent. CanFocus requires a control to be visible and enabled together with every parent. I therefore include a disabled first Cancel button, a Default button on a disabled panel and a Cancel button on a hidden panel. In the two Esc cases the other Cancel button must take the key, so the result is mrOk and the edit sees nothing. In the panel case with Enter, no other Default button exists and the edit receives 13.

One case concerns the moment of the click. The button classes promise that a click sets the form's ModalResult before OnClick runs, and handlers probably depend on that when they want to reset the result and keep the dialog open. The test replaces the recording handler on ok with one that stores form->ModalResult(). It expects mrOk both in the stored value and as the result of the run. Replacing the handler is harmless, because this test does not read pressed.

I leave out one combination on purpose, namely Esc while a button other than the Cancel button has the focus. The form's description names the focused button first for both keys, but it can also be read as applying to Enter alone. A test should not settle that question by guesswork. The new Esc cases put the focus in the edit, where the expected outcome follows from the description without any doubt.

The existing cases gain from the record as well. Enter in an edit now also requires that ok was pressed exactly once. The Esc case, which runs the same form twice, now requires cancel and then ok. A double click caused by handling both the key press and its release would not change the modal result, but it would show up in the vector. The program itself needs no change for any of this, since the expectations follow from what the form, button and control classes already promise.

@@ -16,7 +16,8 @@
 using testing::PressEscape;
 
 // Each test changes the focus, visibility or enabled state of these controls, sends keys through
-// RunModal and reads the modal result to learn which button was pressed.
+// RunModal and reads the modal result, the recorded presses and the edit's keys to learn
+// where the key went.
 class DialogKeysTest : public VclTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     button->SetName(name);
     button->SetParent(form);
     button->SetModalResult(result);
+    // Records every press, since a button without a result does not show in the modal result.
+    button->OnClick = [this, button](TObject*) { pressed.push_back(button); };
     return button;
   }
   // Shows the form modally, runs the action inside its loop, returns the result.
@@ -50,15 +53,29 @@
       action();
       // Without a result the modal loop would not end. The value -1 differs from what the two
       // buttons return, so a test can tell the cases apart.
-      if (f.ModalResult() == mrNone) f.SetModalResult(-1);  // nothing took the key
+      if (f.ModalResult() == mrNone) f.SetModalResult(-1);  // no button closed the form
     });
     return form->ShowModal();
+  }
+  // Run the form with the focus in the edit and send the key there.
+  int EnterInEdit() {
+    return RunModal([&] {
+      edit->SetFocus();
+      PressEnter(form);
+    });
+  }
+  int EscapeInEdit() {
+    return RunModal([&] {
+      edit->SetFocus();
+      PressEscape(form);
+    });
   }
   TForm* form = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
   TEdit* edit = nullptr;
   std::vector<int> editKeys;
+  std::vector<TButton*> pressed;
 };
 
 TEST_F(DialogKeysTest, EnterInAnEditPressesTheDefaultButtonAndTheEditSeesNothing) {
@@ -67,6 +84,33 @@
               PressEnter(form);
             }),
             mrOk);
+  EXPECT_TRUE(editKeys.empty());
+  EXPECT_EQ(pressed, std::vector<TButton*>{ok});
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheFirstDefaultButtonThatCanTakeTheFocus) {
+  // Cancel was made before OK, so it comes first once both are Default buttons.
+  cancel->SetDefault(true);
+  EXPECT_EQ(EnterInEdit(), mrCancel);
+  cancel->SetEnabled(false);
+  EXPECT_EQ(EnterInEdit(), mrOk);
+  EXPECT_EQ(pressed, (std::vector<TButton*>{cancel, ok}));
+  EXPECT_TRUE(editKeys.empty());
+}
+
+TEST_F(DialogKeysTest, TheFormHasTheButtonsResultBeforeOnClickRuns) {
+  TModalResult seen = mrNone;
+  ok->OnClick = [&](TObject*) { seen = form->ModalResult(); };
+  EXPECT_EQ(EnterInEdit(), mrOk);
+  EXPECT_EQ(seen, mrOk);
+}
+
+TEST_F(DialogKeysTest, ADefaultButtonWithoutAResultTakesEnterAndLeavesTheFormOpen) {
+  // The result is -1 as if no button had reacted; the recorded press and the edit's empty list
+  // show that OK took the key.
+  ok->SetModalResult(mrNone);
+  EXPECT_EQ(EnterInEdit(), -1);
+  EXPECT_EQ(pressed, std::vector<TButton*>{ok});
   EXPECT_TRUE(editKeys.empty());
 }
 
@@ -76,6 +120,30 @@
   // again.
   cancel->SetVisible(false);
   EXPECT_EQ(RunModal([&] { PressEscape(form); }), mrOk);
+  EXPECT_EQ(pressed, (std::vector<TButton*>{cancel, ok}));
+}
+
+TEST_F(DialogKeysTest, EscInAnEditPressesTheCancelButtonAndTheEditSeesNothing) {
+  EXPECT_EQ(EscapeInEdit(), mrCancel);
+  EXPECT_EQ(pressed, std::vector<TButton*>{cancel});
+  EXPECT_TRUE(editKeys.empty());
+}
+
+TEST_F(DialogKeysTest, ADisabledCancelButtonLeavesEscToTheNextOne) {
+  cancel->SetEnabled(false);
+  EXPECT_EQ(EscapeInEdit(), mrOk);
+  EXPECT_EQ(pressed, std::vector<TButton*>{ok});
+  EXPECT_TRUE(editKeys.empty());
+}
+
+TEST_F(DialogKeysTest, WithoutACancelButtonEscReachesTheFocusedEdit) {
+  // OK is still the Default button, which answers Enter but not Esc.
+  cancel->SetCancel(false);
+  ok->SetCancel(false);
+  EXPECT_EQ(EscapeInEdit(), -1);
+  EXPECT_TRUE(pressed.empty());
+  // 27 is the escape character that Esc produces.
+  EXPECT_EQ(editKeys, std::vector<int>{27});
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonRatherThanTheDefault) {
@@ -123,6 +191,35 @@
             }),
             -1);
   EXPECT_EQ(editKeys, std::vector<int>{13});
+}
+
+TEST_F(DialogKeysTest, WithoutADefaultButtonEnterReachesTheFocusedEdit) {
+  // Both buttons still answer Esc, which must not make them answer Enter.
+  ok->SetDefault(false);
+  EXPECT_EQ(EnterInEdit(), -1);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(editKeys, std::vector<int>{13});
+}
+
+TEST_F(DialogKeysTest, ADefaultButtonOnADisabledPageLeavesEnterToTheFocusedEdit) {
+  auto* page = new TPanel(form);
+  page->SetParent(form);
+  ok->SetParent(page);
+  // The button's own flag stays enabled; only its parent keeps it from taking the focus.
+  page->SetEnabled(false);
+  EXPECT_EQ(EnterInEdit(), -1);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(editKeys, std::vector<int>{13});
+}
+
+TEST_F(DialogKeysTest, ACancelButtonOnAHiddenPageLeavesEscToTheNextOne) {
+  auto* page = new TPanel(form);
+  page->SetParent(form);
+  cancel->SetParent(page);
+  page->SetVisible(false);
+  EXPECT_EQ(EscapeInEdit(), mrOk);
+  EXPECT_EQ(pressed, std::vector<TButton*>{ok});
+  EXPECT_TRUE(editKeys.empty());
 }
 
 TEST_F(DialogKeysTest, SetFocusOnAHiddenOrDisabledControlIsANoOp) {
